The stage target tests say only pass or fail. While we tune the cellars, a passing run does not show that an opening solution sits right at its move limit, or that two late layouts are almost too alike. When too few stages are long, the failure gives a bare count and not the stages that qualify.

Please have the test report carry the closest case for opening and late solution lengths, for waiting outside the timing stages, for the states ceiling and the late rise, and for shared late layouts, plus the list of long stages. The limits themselves must stay as they are.

The four tests compare measured numbers with fixed limits, and a check that holds says nothing. A first-four stage solved in 15 moves and one solved in 5 both satisfy the limit of 15, and the run looks the same for both. Somebody reshaping a cellar wants to know how much room is left, and today they learn it only when a limit is crossed. The numbers are already in hand inside the loops, so the need is to keep the closest one and hand it over.

The long-stage check is weaker still when it fails. It uses `std::count_if` over `stats_` and compares the total with 8, so a shortfall reads as 7 against 8 without naming any stage. The checks inside the loops at least stream the stage or the pair. Collecting the stage numbers in a plain loop gives the same count, because the condition remains 50 moves or more, and it also gives text that serves both the failure message and the report.

For the output I choose `RecordProperty`, which GoogleTest provides on the fixture's base class. The values land in the XML or JSON report beside the test they belong to, and the console stays quiet on a passing run. Printing to standard output would mix with the normal progress lines and be lost in a large run. Tightening the limits until they hug the present stages would turn a comfort measure into a new rule, which nobody wants here.

Each target needs the same small operation: look at every case and keep the one with the least room. I put that in a struct, `TightestCase`, holding the room and a description, with one method, `Offer`. The first case is always taken, because an empty description marks that nothing is held yet. After that a case replaces the held one only if its room is strictly smaller, so among equals the earliest stage stays and the report does not depend on anything but stage order.

Suppose the first four solutions take 9, 14, 12 and 14 moves. Under the present lines all four pass and the test leaves no trace of them. Under the new lines the rooms are 6, 1, 3 and 1, so stage 2 is kept, stage 4 does not displace it, and the property `tightest_opening` reads "stage 2: 14 moves". If stage 4 grew to 16 moves, its check would fail exactly as it does now, its room would be -1, and the property would name stage 4.

Waiting needs some thought about the unit. The check compares `s.waiting` with `kMaxWaiting * s.moves`, and the obvious room is the difference in moves. That would favour short solutions: a 6-move solution with no waiting has 1.2 moves of room, while a 40-move solution with 6 waits has 2, so the harmless one would be reported. Measured as a share, the rooms are 0.2 and 0.05, and the 40-move stage is reported as "6 of 40 moves wait". I therefore use the share for the room only, and leave the check's own expression untouched. A solution of no moves would divide zero by zero, but a stage is probably never cleared without a move, so I add no branch for it.

Timing stages are skipped by the `continue` before the waiting check, and the new call comes after that check, so they stay out of the report as well. That is right, because they have no waiting limit to be close to. If every stage were a timing stage the property would be empty, but the test already limits them to `kMaxTimingStages`.

The states test has two limits that run over many stages. The ceiling applies to all of them, with `kMaxStates` minus the row's states as room. The rise applies from the stage after `kFirstLateStage`, and its room is the gain over the stage before, where a gain of 0 already breaks the strict check. The states are 64-bit, so I take the differences in that type and convert them to `double` explicitly. The `kMinLateStates` check looks at a single row, so there is no closest case to pick there.

The `ASSERT_TRUE` on `listed` still leaves the states test at once when a row is missing, so neither states property is recorded then. I keep it that way. An unlisted row reads as 0 states, and a gain computed from it would be a misleading number. The other checks in these tests are non-fatal, so their properties are recorded even when a check fails, which is when they help most.

For layouts the room is `kMaxSharedLayout` minus the shared fraction. If two late stages share 0.94 and every other pair shares less, the check passes today in silence, and the new property names that pair with the fraction 0.940000. Each unordered pair is still measured once, since the inner loop keeps starting after `a`, so no measurement is repeated.

The numbers 15 and 25 are now needed twice, once in the check and once for the room, so they become named constants beside the other limits; if the two uses drifted apart, the report would be wrong without any sign of it. No comparison changes its meaning, so stages that meet the targets now still meet them. What is worth confirming afterwards is a run with report output switched on: the four tests should carry seven properties between them, and each named stage should agree with the measurements.

@@ -1,5 +1,6 @@
 // The targets of the stage set, held on the data, the kept solutions and the stage table:
-// lengths, waiting, the size and rise of the late cellars and their own layouts.
+// lengths, waiting, the size and rise of the late cellars and their own layouts. The tests also
+// record the cases closest to the limits as properties of the test report.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,27 @@
 constexpr double kMaxWaiting = 0.2;
 constexpr size_t kMaxTimingStages = 4;
 constexpr double kMaxSharedLayout = 0.95;
+constexpr int kMaxOpeningMoves = 15;  // for each of the first four stages
+constexpr int kMinLateMoves = 25;     // for each late cellar
+
+// The case of a target that comes closest to its limit, so that the test report shows how much
+// room is left while the tests still pass.
+struct TightestCase {
+  double room = 0;   // what is left before the limit, negative beyond it
+  std::string what;  // empty until the first case
+
+  // Keeps the case if it has less room than the one held; among equals the first stays.
+  void Offer(double caseRoom, const std::string& caseWhat) {
+    if (!what.empty() && caseRoom >= room) return;
+    room = caseRoom;
+    what = caseWhat;
+  }
+};
+
+// Describes a case in the report, such as "stage 2: 14 moves".
+std::string CaseText(int stage, int64_t count, const std::string& unit) {
+  return "stage " + std::to_string(stage) + ": " + std::to_string(count) + " " + unit;
+}
 
 class StageTargets : public ::testing::Test {
  protected:
@@ -47,16 +69,31 @@
 std::vector<int32_t> StageTargets::timing_;
 
 TEST_F(StageTargets, SolutionLengths) {
+  TightestCase opening;
   for (int stage = 1; stage <= 4; ++stage) {
-    EXPECT_LE(stats_[stage - 1].moves, 15) << "stage " << stage;
+    const int32_t moves = stats_[stage - 1].moves;
+    EXPECT_LE(moves, kMaxOpeningMoves) << "stage " << stage;
+    opening.Offer(kMaxOpeningMoves - moves, CaseText(stage, moves, "moves"));
   }
+  RecordProperty("tightest_opening", opening.what);
+  TightestCase late;
   for (int stage = kFirstLateStage; stage <= game::STAGE_COUNT; ++stage) {
-    EXPECT_GE(stats_[stage - 1].moves, 25) << "stage " << stage;
+    const int32_t moves = stats_[stage - 1].moves;
+    EXPECT_GE(moves, kMinLateMoves) << "stage " << stage;
+    late.Offer(moves - kMinLateMoves, CaseText(stage, moves, "moves"));
   }
+  RecordProperty("tightest_late", late.what);
   // At least 8 stages must need 50 moves or more.
-  long longStages = std::count_if(stats_.begin(), stats_.end(),
-                                  [](const tools::SolutionStats& s) { return s.moves >= 50; });
-  EXPECT_GE(longStages, 8);
+  int longStages = 0;
+  std::string longList;
+  for (int stage = 1; stage <= game::STAGE_COUNT; ++stage) {
+    if (stats_[stage - 1].moves < 50) continue;
+    ++longStages;
+    if (!longList.empty()) longList += " ";
+    longList += std::to_string(stage);
+  }
+  EXPECT_GE(longStages, 8) << "long stages: " << longList;
+  RecordProperty("long_stages", longList);
 }
 
 TEST_F(StageTargets, WaitingOnlyWhereTheIdeaIsTiming) {
@@ -64,39 +101,58 @@
   for (int32_t stage : timing_) {
     EXPECT_TRUE(stage >= 1 && stage <= game::STAGE_COUNT) << "timing stage " << stage;
   }
+  TightestCase waiting;
   for (int stage = 1; stage <= game::STAGE_COUNT; ++stage) {
     // Timing stages are exempt from the waiting limit.
     if (std::find(timing_.begin(), timing_.end(), stage) != timing_.end()) continue;
     const tools::SolutionStats& s = stats_[stage - 1];
     EXPECT_LE(s.waiting, kMaxWaiting * s.moves)
         << "stage " << stage << ": " << s.waiting << " of " << s.moves << " moves wait";
+    // The room is a share: counted in moves, a short solution would seem tight without waiting.
+    waiting.Offer(kMaxWaiting - static_cast<double>(s.waiting) / s.moves,
+                  CaseText(stage, s.waiting, "of " + std::to_string(s.moves) + " moves wait"));
   }
+  RecordProperty("tightest_waiting", waiting.what);
 }
 
 TEST_F(StageTargets, LateCellarsAreLargerOneByOne) {
+  TightestCase ceiling;
+  TightestCase rise;
   // The table's states are the solver's own: the solver test holds them to it.
   for (int stage = 1; stage <= game::STAGE_COUNT; ++stage) {
     // An unlisted row reads as 0 states, so a missing row stops the test here, before the rise
     // below is judged.
     ASSERT_TRUE(table_[stage - 1].listed) << "stage " << stage;
     EXPECT_LE(table_[stage - 1].states, kMaxStates) << "stage " << stage;
+    ceiling.Offer(static_cast<double>(kMaxStates - table_[stage - 1].states),
+                  CaseText(stage, table_[stage - 1].states, "states"));
   }
   EXPECT_GE(table_[kFirstLateStage - 1].states, kMinLateStates);
   // The rise is strict: stage 18 must explore more states than stage 17, stage 19 more than stage
   // 18, and so on to the last.
   for (int stage = kFirstLateStage + 1; stage <= game::STAGE_COUNT; ++stage) {
     EXPECT_GT(table_[stage - 1].states, table_[stage - 2].states) << "stage " << stage;
+    const int64_t gain = table_[stage - 1].states - table_[stage - 2].states;
+    rise.Offer(static_cast<double>(gain),
+               CaseText(stage, gain, "more states than the stage before"));
   }
+  RecordProperty("tightest_ceiling", ceiling.what);
+  RecordProperty("tightest_rise", rise.what);
 }
 
 TEST_F(StageTargets, LateCellarsHaveLayoutsOfTheirOwn) {
+  TightestCase layout;
   for (int a = kFirstLateStage; a <= game::STAGE_COUNT; ++a) {
     // Starting b after a compares each unordered pair of late stages once.
     for (int b = a + 1; b <= game::STAGE_COUNT; ++b) {
       double shared = tools::SharedWallsAndHoles(game::StageSet[a - 1], game::StageSet[b - 1]);
       EXPECT_LT(shared, kMaxSharedLayout) << "stages " << a << " and " << b;
+      layout.Offer(kMaxSharedLayout - shared, "stages " + std::to_string(a) + " and " +
+                                                  std::to_string(b) + ": " +
+                                                  std::to_string(shared) + " shared");
     }
   }
+  RecordProperty("tightest_layout", layout.what);
 }
 
 }  // namespace
